Adding a groove from a loop should be one step as far as the rest of the program can tell. Today the name check, the insertion and the replacement of an existing groove's data happen separately. If another thread changes the pool in between, the loop's data can be silently dropped, or written to a groove that is already gone. The replace question has a similar weakness: it trusts what it found before the user answered. A groove that disappears while the question is open should count as a free name. Results should otherwise stay as they are.

GroovePool_AddFromLoop has to choose between two outcomes: create a groove under a new name, or put the loop's data into the groove that already has that name. It makes that choice from a local called existed, which comes from a GroovePool_Lookup done with no project lock held in that block. Only afterwards does it call GroovePool_AddLocked, which takes the write lock for itself. The choice and the action it controls are therefore not protected together.

The first consequence is lost data. Suppose the name is free when existed is computed, and another thread inserts a groove of that name before GroovePool_AddLocked gets the write lock. GroovePool_AddLocked finds the entry, returns the groove that is there and ignores the data. Since existed is false, the Groove_SetData call in GroovePool_AddFromLoop is skipped. The caller gets S_OK and a groove that carries somebody else's points.

With values, say the name is u"Swing", the converted loop is 98304 ticks long, and the other thread's groove is 24576 ticks long. Under the present lines existed is false, the returned groove has length 24576, and hr is S_OK. Under the new lines the lookup happens after the write lock is taken, so the entry is found and Groove_SetData runs on it. The caller then gets the same groove with the loop's 98304 ticks, provided Groove_SetData succeeds.

The second consequence is worse, though it needs a different interleaving. When existed is true, GroovePool_AddLocked returns a raw tKVGROOVEREC pointer and has already released its lock. The code then takes the lock again and writes through that pointer. If another thread removes and frees the groove between the two locks, the write goes to freed memory. Taking the lock a second time does not help, because nothing checks that the pointer is still in the pool.

The obvious small repair is to hold a ProjectLock in GroovePool_AddFromLoop around the existing call to GroovePool_AddLocked. I don't want that, because it makes correctness depend on the write lock nesting safely within one thread. The project record has a writer count, so nesting probably works, but nothing in these lines relies on it. It is cleaner to have each public function take the lock once and share a body that takes none.

So I move the pool work into AddGrooveUnderLock in the anonymous namespace, with a comment saying that the caller holds the write lock. It looks the name up once and then either inserts a new groove or deals with the existing one. The lookup result is acted on immediately, under the same lock, which removes both interleavings for code that respects the project lock. GroovePool_AddLocked and GroovePool_AddFromLoop become two callers of that body.

The two callers really do differ in one respect: GroovePool_AddLocked leaves an existing groove's data alone, while GroovePool_AddFromLoop replaces it. I express that with a small enum, ExistingGroove, rather than a BOOL, because a bare TRUE at the call site would say nothing about which behaviour is meant. Changing GroovePool_AddLocked so that it also replaces data is out of the question, since its promise is that the groove already there comes back as it is.

The creation chain moves to InsertNewGroove with its semantics intact. Anything other than S_OK from Groove_CreateDefault, Groove_SetData or GroovePool_Insert stops the chain, and the groove that was not inserted is freed. A success code such as S_FALSE becomes E_OUTOFMEMORY, so success never comes with a null groove. For example, if GroovePool_Insert answers S_FALSE, the caller gets E_OUTOFMEMORY and null both under the present lines and under the new ones.

Replacing data has a looser rule, and I keep it. The present code accepts any success code from Groove_SetData on an existing groove and passes it on together with the groove, while a failure clears the result. AddGrooveUnderLock does the same: it sets its out pointer only when SUCCEEDED(hr) holds, and returns hr unchanged. GroovePool_AddFromLoop can then copy groove to the caller's pointer without another test, because groove stays null on failure.

Null arguments need some care. A null project or name currently reaches GroovePool_AddLocked, which answers E_INVALIDARG. AddGrooveUnderLock checks nothing, so GroovePool_AddFromLoop has to produce that answer itself before building a ProjectLock. I put the check inside the block that already holds the converted data, rather than returning early, so hr still flows to the cleanup that destroys converted.points. That also leaves the check after the conversion, so the order in which errors win does not shift.

The list's lifetime is unaffected. The data record only points at converted.points, and both uses of it, filling a new groove or refilling an old one, happen inside AddGrooveUnderLock. The lock's scope ends before the line that destroys the list, so freeing the converted points does not keep other threads waiting. The write lock now covers just the pool work, in one stretch instead of two.

GroovePool_ConfirmReplace has the same habit of acting on a stale lookup, with a different cause. It keeps a tKVGROOVEPOOLENTRY pointer across Host_MessageBox and reads entry->groove once the user has said yes. A message box normally keeps dispatching messages while it waits, so other commands may run and remove the entry. Holding the project lock across a question to the user would be wrong, so I look the name up again after the answer. If it has gone, the function returns S_FALSE with a null out, which already means that the name is free.

That result should suit the callers. The track drop code passes the result through KV_RETURN_IF_FAILED, which lets S_FALSE continue, and the groove-from-track command later calls GroovePool_AddFromLoop with the same name. Both must already cope with S_FALSE, because it is the answer for any unused name. Any answer but yes still gives KVERR_CANCELLED before the second lookup, and the question's text does not change. The second lookup itself takes no lock, so it deals with changes made while the box is open and makes no claim about other threads.

A test should pin the two policies next to each other. With u"Swing" in the pool at 24576 ticks, GroovePool_AddLocked with data of 98304 ticks must return the same pointer with the length still 24576. GroovePool_AddFromLoop with a loop that converts to 98304 ticks must return that same pointer with the length now 98304. If the test host can run code while the question is open, removing the groove there and answering yes should give S_FALSE and null. The thread interleavings are hard to force, so I would rely on the single lock scope for those.

@@ -17,9 +17,47 @@
 // Small operations on a project's undo mark, track tree, media, grooves and bus effects, most of
 // them accepting a null project. Groove references held outside the pool go through GrooveRef_Set
 // and GrooveRef_Clear, which keep the pool's use counts in step with the pointers.
-// GroovePool_AddFromLoop builds on GroovePool_AddLocked, which takes the write lock itself and has
-// released it by the time it returns.
+// GroovePool_AddLocked and GroovePool_AddFromLoop each take the write lock once and do their pool
+// work under it through AddGrooveUnderLock, which takes no lock itself.
 constexpr DWORD kMediaUserDirty = 0x20000u;
+
+// What happens to the data of a groove that already has the wanted name.
+enum class ExistingGroove { kKeepData, kReplaceData };
+
+// Creates a groove, fills it and inserts it. The caller holds the write lock and has found the
+// name free under it.
+HRESULT InsertNewGroove(tKVGROOVEPOOL* pool, LPCWSTR name, const tKVGROOVEDATA* data, tKVGROOVEREC** out) {
+  *out = nullptr;
+  tKVGROOVEREC* groove = nullptr;
+  HRESULT hr = Groove_CreateDefault(name, &groove);
+  if (hr == S_OK) hr = Groove_SetData(groove, data);
+  if (hr == S_OK) hr = GroovePool_Insert(pool, groove);
+  if (hr == S_OK) {
+    *out = groove;
+    return S_OK;
+  }
+  // Anything but S_OK stops the chain, including success codes such as S_FALSE. The groove was
+  // not inserted, so it is freed here, and a success code is turned into an error so the caller
+  // never sees success with a null groove.
+  Groove_Free(groove);
+  return SUCCEEDED(hr) ? E_OUTOFMEMORY : hr;
+}
+
+// The groove of that name, made from the data when the pool has none. The caller holds the write
+// lock for the whole call, so the groove found by the lookup is still there when its data are
+// replaced, and a free name is still free at the insert. On failure out is null.
+HRESULT AddGrooveUnderLock(tKVGROOVEPOOL* pool, LPCWSTR name, const tKVGROOVEDATA* data, ExistingGroove existing,
+                           tKVGROOVEREC** out) {
+  *out = nullptr;
+  tKVGROOVEPOOLENTRY* there = GroovePool_Lookup(pool, name);
+  if (!there) return InsertNewGroove(pool, name, data, out);
+  tKVGROOVEREC* groove = there->groove;
+  HRESULT hr = S_OK;
+  // The record stays the same, so references to the groove see the new data.
+  if (groove && existing == ExistingGroove::kReplaceData) hr = Groove_SetData(groove, data);
+  if (SUCCEEDED(hr)) *out = groove;
+  return hr;
+}
 
 }  // namespace
 
@@ -89,17 +127,21 @@
 
 // S_FALSE means the name is free, S_OK means the user agreed to replace the groove in out, and any
 // answer but yes gives KVERR_CANCELLED. S_FALSE also passes SUCCEEDED, so a caller has to look at
-// out or compare the exact code.
+// out or compare the exact code. A groove that goes away while the question is open leaves the name
+// free, so that gives S_FALSE too, even after a yes.
 HRESULT GroovePool_ConfirmReplace(tKVPROJECT* project, LPCWSTR name, tKVGROOVEREC** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!project || !name) return E_INVALIDARG;
-  tKVGROOVEPOOLENTRY* entry = GroovePool_Lookup(&project->groovePool, name);
-  if (!entry) return S_FALSE;
+  if (!GroovePool_Lookup(&project->groovePool, name)) return S_FALSE;
   // The name is an argument of the question, never its format.
   const std::u16string text = std::u16string(name) + u" already exists.\n\nDo you want to replace it?";
   if (Host_MessageBox(nullptr, text.c_str(), u"Groove Pool", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return KVERR_CANCELLED;
+  // Other commands may run while the question is open, so an entry found before it could be gone by
+  // now. Only a lookup made after the answer is used.
+  tKVGROOVEPOOLENTRY* entry = GroovePool_Lookup(&project->groovePool, name);
+  if (!entry) return S_FALSE;
   *out = entry->groove;
   return S_OK;
 }
@@ -129,23 +171,8 @@
   if (!project || !name || !data) return E_INVALIDARG;
   tKVGROOVEPOOL* pool = Project_GetGroovePool(project);
   ProjectLock projectLock(project, ProjectLock::kWrite);
-  HRESULT hr = S_OK;
   tKVGROOVEREC* groove = nullptr;
-  if (tKVGROOVEPOOLENTRY* there = GroovePool_Lookup(pool, name)) {
-    groove = there->groove;
-  } else {
-    hr = Groove_CreateDefault(name, &groove);
-    if (hr == S_OK) hr = Groove_SetData(groove, data);
-    if (hr == S_OK) hr = GroovePool_Insert(pool, groove);
-    // Anything but S_OK stops the chain, including success codes such as S_FALSE. The groove was
-    // not inserted, so it is freed here, and a success code is turned into an error so the caller
-    // never sees success with a null groove.
-    if (hr != S_OK) {
-      Groove_Free(groove);
-      groove = nullptr;
-      if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
-    }
-  }
+  const HRESULT hr = AddGrooveUnderLock(pool, name, data, ExistingGroove::kKeepData, &groove);
   projectLock.Unlock();
   if (out) *out = groove;
   return hr;
@@ -160,16 +187,17 @@
     // data only points at the converted list, so the list has to live until the last use of data
     // and is destroyed at the end.
     const tKVGROOVEDATA data{static_cast<DWORD>(converted.lengthTicks), 0, converted.points};
-    // A groove of the same name takes the loop's data in place.
-    const bool existed = project && name && GroovePool_Lookup(Project_GetGroovePool(project), name) != nullptr;
     tKVGROOVEREC* groove = nullptr;
-    hr = GroovePool_AddLocked(project, name, &data, &groove);
-    if (SUCCEEDED(hr) && existed && groove) {
-      // GroovePool_AddLocked has let go of its lock, so it is taken again for the change in place.
+    if (project && name) {
+      // A groove of the same name takes the loop's data in place. One lock covers the lookup and
+      // the change, so no other thread can add or remove the name between them.
       ProjectLock lock(project, ProjectLock::kWrite);
-      hr = Groove_SetData(groove, &data);
+      hr = AddGrooveUnderLock(Project_GetGroovePool(project), name, &data, ExistingGroove::kReplaceData, &groove);
+    } else {
+      // No early return, as the converted list still has to be destroyed below.
+      hr = E_INVALIDARG;
     }
-    if (out) *out = SUCCEEDED(hr) ? groove : nullptr;
+    if (out) *out = groove;
   }
   if (converted.points) KvList_Destroy(converted.points);
   return hr;
